Some upload list tests can pass while the program misbehaves. The checks that no question appears during a run use settings under which no question is due anyway, so a broken run guard would go unnoticed. Several checks compare only the number of entries, not which paths remain. The question after choosing files in the open dialog, the removal of scattered entries, and the absence of a message box on a drop need checks too. Please make these tests fail when that behaviour breaks. Program behaviour must stay as it is.

The weakest check is the last line of RemovalDoesNothingWithoutSelectionOrDuringARun. It expects p.dialogs.questions to be empty after N10Click during a run, but the test never ticks confirmDelete. A HeadlessCheckBox starts unticked, and N10Click asks only when that box is ticked. The expectation therefore holds whether or not the run guard comes before the question.

To see this with values, suppose N10Click asked its question first and looked at Uploading only afterwards. With "/a/1.png" selected, Uploading true and confirmDelete unticked, the present test sees one entry and no question, so it passes. With confirmDelete ticked, the same faulty order records one question, and the check for an empty list of questions fails. The user would otherwise meet a pointless confirmation box in the middle of an upload.

The automatic start has the same weakness in AutomaticStartDuringARunDoesNothingAndKeepsTheNewFiles. That test ticks both autoUpload and startAutoUpload. AutomaticStart begins a run either at once or after a question, and startAutoUpload is probably what selects the immediate start. In that mode no question is due even without a run, so the check for an empty list of questions says little about the guard.

I keep that test, because its checks on Uploading and on the stop button do matter when the start is immediate. What is missing is the other mode, so I add a separate case with startAutoUpload unticked. Turning the existing case into a loop over both settings would need a fresh program per pass and would blur what each mode proves. Two short tests are easier to read when one of them fails.

An expectation that something does not happen is only worth having if the same setup can make it happen. Both run cases therefore get a counterpart: once the click or drop during the run has been checked, Uploading goes back to false and the action is repeated. For the drop, "/p/a.png" during the run records no question, and "/p/b.gif" afterwards records exactly one. For the removal, the first click changes nothing, while the click after the run asks once and leaves only "/a/2.png".

In the drop case answerYes is false, so the question after the run is recorded without starting a real upload. This matters because a worker would otherwise go looking for files that do not exist. In the removal case answerYes is true, since there I want to see the selected entry go.

For the click without a selection I leave confirmDelete alone and tick it only afterwards. What I need there is that the two entries stay and that no question is recorded. I repeat the question check directly after that click, so a failure points at the right step instead of at the end of the test.

Next come the checks that compare only a count. After "/p/a.png" is dropped and the question is answered with no, the present line accepts any single entry. After "/p/readme.txt" is dropped on a list that holds "/p/old.png", a count of 1 would also accept a list in which the text file had replaced the image. Comparing uploadTable.lines with the expected paths settles both cases. It also gives a clearer failure message, because the actual paths are printed.

The same applies to the two images dropped during a run. A count of 2 does not show their order, yet the order is what decides which file is sent next. I compare the paths there, and in the new case I start with "/p/old.png" already listed, so the test also shows that dropped files go behind the existing entries. The cancelled open dialog likewise has to leave the same two paths, not merely two entries.

The open dialog has a further gap. CVU_OpenFilesBtnClick appends the chosen paths and then makes the automatic start when that is enabled, but the present checks around it look only at the filter and the list. If the call to the automatic start were dropped from that handler, they would still pass. I add a case with autoUpload ticked and two chosen images, which expects one question with the usual text, both paths listed and no run. In the existing case I also expect no question, so the two settings are told apart. The opening comment of the file speaks of the question only after a drop, so it has to mention both ways of adding.

DropAddsImagesInOrderAndSkipsOthersSilently claims silence but checks only questions and log lines. A message box is a third way of bothering the user, and FakeDialogs records those in messages. An expectation that messages is empty makes the test match its name, and I extend its comment to say the same.

Removal also deserves a case in which several entries go and several stay. With six paths and positions 0, 2 and 3 selected, the remaining paths must be "/a/2.png", "/a/5.png" and "/a/6.png". An implementation that walked upwards and reused the old positions would take "/a/1.png", then "/a/4.png", then "/a/6.png", and would leave "/a/2.png", "/a/3.png" and "/a/5.png". Both results have three entries, so only a comparison of the paths reveals the mistake.

Everything stays within the existing fixture and the headless controls, so no support code has to change. I add no expectation about a cancelled dialog while autoUpload is ticked, because the stated behaviour does not settle whether a question follows then. Each new expectation rests either on the declared behaviour of these functions or on what neighbouring tests already establish. The new cases still have to be run against the program to confirm that they pass.

@@ -1,6 +1,6 @@
 /*
  * Checks how the upload list takes and loses files: the extension test, adding by drop or open
- * dialog, the question that may start a run after a drop, and removal of selected entries with its
+ * dialog, the question that may start a run after either, and removal of selected entries with its
  * confirmation text. The fixture tests drive a headless program and read back its widgets and
  * recorded dialogs.
  */
@@ -31,11 +31,12 @@
 };
 
 // The accepted paths keep their drop order, the duplicate included; the text file and the folder
-// are left out without a question or a log line.
+// are left out without a question, a message box or a log line.
 TEST_F(UploadListTest, DropAddsImagesInOrderAndSkipsOthersSilently) {
   DropFiles(p.ctx, {"/p/a.JPG", "/p/b.Jpeg", "/p/c.txt", "/p/photos", "/p/a.JPG"});
   EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/a.JPG", "/p/b.Jpeg", "/p/a.JPG"}));
   EXPECT_TRUE(p.dialogs.questions.empty());
+  EXPECT_TRUE(p.dialogs.messages.empty());
   EXPECT_TRUE(p.main.logList.lines.empty());
 }
 
@@ -48,7 +49,7 @@
   ASSERT_EQ(p.dialogs.questions.size(), 1u);
   EXPECT_EQ(p.dialogs.questions[0].first, "Corvane Uploader X5");
   EXPECT_EQ(p.dialogs.questions[0].second, "Вы хотите начать загрузку изображений из списка?");
-  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/a.png"}));
   EXPECT_FALSE(p.ctx.upload.Uploading);
 }
 
@@ -61,7 +62,7 @@
   list().addLine("/p/old.png");
   DropFiles(p.ctx, {"/p/readme.txt"});
   EXPECT_EQ(p.dialogs.questions.size(), 1u);
-  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/old.png"}));
 }
 
 // During a run the automatic start neither asks nor touches the run or its stop button; the
@@ -72,11 +73,29 @@
   p.ctx.upload.Uploading = true;
   p.main.uploadBtn.text = "Остановить загрузку";
   DropFiles(p.ctx, {"/p/a.png", "/p/b.gif"});
-  EXPECT_EQ(list().count(), 2);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/a.png", "/p/b.gif"}));
   EXPECT_TRUE(p.ctx.upload.Uploading);
   EXPECT_EQ(p.main.uploadBtn.text, "Остановить загрузку");
   EXPECT_TRUE(p.main.uploadBtn.isEnabled);
   EXPECT_TRUE(p.dialogs.questions.empty());
+}
+
+// With the immediate start unticked a drop normally asks, so the missing question shows that the
+// run holds it back; a drop after the run asks once. New files go behind the listed ones.
+TEST_F(UploadListTest, AutomaticStartAsksNothingDuringARunAndAsksAgainAfterIt) {
+  p.main.autoUpload.isChecked = true;
+  p.main.startAutoUpload.isChecked = false;
+  p.dialogs.answerYes = false;
+  list().addLine("/p/old.png");
+  p.ctx.upload.Uploading = true;
+  DropFiles(p.ctx, {"/p/a.png"});
+  EXPECT_TRUE(p.dialogs.questions.empty());
+  EXPECT_TRUE(p.ctx.upload.Uploading);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/old.png", "/p/a.png"}));
+  p.ctx.upload.Uploading = false;
+  DropFiles(p.ctx, {"/p/b.gif"});
+  EXPECT_EQ(p.dialogs.questions.size(), 1u);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/old.png", "/p/a.png", "/p/b.gif"}));
 }
 
 // The dialog's answer is added unfiltered, so a .bmp path gets in here, unlike on a drop; an empty
@@ -90,7 +109,21 @@
   EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/one.jpg", "/p/two.bmp"}));
   p.dialogs.openAnswer.clear();
   CVU_OpenFilesBtnClick(p.ctx);
-  EXPECT_EQ(list().count(), 2);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/one.jpg", "/p/two.bmp"}));
+  EXPECT_TRUE(p.dialogs.questions.empty());
+}
+
+// With automatic upload ticked, choosing files in the dialog ends in the same question as a drop;
+// answering no leaves the chosen files listed and starts no run.
+TEST_F(UploadListTest, OpenFilesAsksForTheAutomaticStartLikeADrop) {
+  p.main.autoUpload.isChecked = true;
+  p.dialogs.answerYes = false;
+  p.dialogs.openAnswer = {"/p/one.jpg", "/p/two.png"};
+  CVU_OpenFilesBtnClick(p.ctx);
+  ASSERT_EQ(p.dialogs.questions.size(), 1u);
+  EXPECT_EQ(p.dialogs.questions[0].second, "Вы хотите начать загрузку изображений из списка?");
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/p/one.jpg", "/p/two.png"}));
+  EXPECT_FALSE(p.ctx.upload.Uploading);
 }
 
 // Five of six entries are selected: the count shows all five, the text only the first three and
@@ -128,15 +161,37 @@
   EXPECT_EQ(p.dialogs.questions.size(), 2u);
 }
 
+// Kept entries lie between and after the selected ones, so a removal that used positions already
+// shifted by an earlier one would leave three entries as well, but the wrong ones.
+TEST_F(UploadListTest, RemovalOfScatteredEntriesKeepsTheOthersInOrder) {
+  for (const char* path : {"/a/1.png", "/a/2.png", "/a/3.png", "/a/4.png", "/a/5.png", "/a/6.png"}) {
+    list().addLine(path);
+  }
+  for (int i : {0, 2, 3}) list().setSelected(i, true);
+  p.main.confirmDelete.isChecked = false;
+  N10Click(p.ctx);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/a/2.png", "/a/5.png", "/a/6.png"}));
+}
+
+// During the run confirmation is ticked, so only the run keeps the question away; the same click
+// after the run asks once and removes the selected entry.
 TEST_F(UploadListTest, RemovalDoesNothingWithoutSelectionOrDuringARun) {
-  list().addLine("/a/1.png");
+  const std::vector<std::string> both = {"/a/1.png", "/a/2.png"};
+  for (const std::string& path : both) list().addLine(path);
   N10Click(p.ctx);
-  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(p.main.uploadTable.lines, both);
+  EXPECT_TRUE(p.dialogs.questions.empty());
+  p.main.confirmDelete.isChecked = true;
+  p.dialogs.answerYes = true;
   list().setSelected(0, true);
   p.ctx.upload.Uploading = true;
   N10Click(p.ctx);
-  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(p.main.uploadTable.lines, both);
   EXPECT_TRUE(p.dialogs.questions.empty());
+  p.ctx.upload.Uploading = false;
+  N10Click(p.ctx);
+  EXPECT_EQ(p.dialogs.questions.size(), 1u);
+  EXPECT_EQ(p.main.uploadTable.lines, (std::vector<std::string>{"/a/2.png"}));
 }
 
 }  // namespace
